Several name entry tests press a run of keys and look only at where it ends, so a wrong step that a later key undoes goes unnoticed. Deleting from the front of the name passes today, and so does a silent move of the cursor row in confirm mode. The tests for wrapping, choosing, page turning, editing and the confirm mode's arrows and refused Enter should check the name, its length, the mode, the page and the cell at the key presses that matter, and pin the sounds of choosing and editing. The program's behaviour stays as it is.

The tests drive name entry through `press` and `keys`, and `keys` simply presses a whole list in order. Several of them then compare the state only once, after the last key. That is enough to catch a fault that leaves a lasting trace, but not a fault whose effect is undone before anybody looks. These tests claim more in their names and comments than they prove.

The clearest case is the edit mode test. It adds two blanks to "レン", has the third refused, then presses Left five times and expects an empty name, a length of 0 and a single "Buzzer.wav". Any routine that takes one character away per press satisfies that, whichever end it takes it from. A version that deletes the first character goes from "レン  " to "ン  ", then to two blanks, one blank and nothing, and it buzzes on the fifth press like the right one.

With the new table, the first Left must give "レン " with a length of 3. The faulty version gives "ン  " there, so the test fails at the first wrong step and prints both names. The next rows expect "レン", "レ" and the empty name, and the last row expects the buzzer on a name that is already empty.

The confirm mode test has the same weakness in another form. It presses Up, Down, Left and Right in one go, and these are two pairs of opposites. If Up silently moved the cursor from row 0 to row 9 and Down moved it back, nothing in the test would notice. The test does not read `gridRow[0]` at all, so even a lasting change of row would pass as long as it made no sound. The check for silence helps only against faults that play an effect.

I therefore want every arrow in that mode to be followed by its own comparison and its own check for silence. In the example above, the first Up would leave `gridRow[0]` at 9 where 0 is expected, and the failure would name the key. A silent page turn by Up would show as a wrong `gridPage` before Down could turn the page back.

The refused Enter in the same test is also loosely pinned. After it, the test checks the buzzer and `gameMode`, then presses Cancel and expects `nameMode` 0. If the refusal dropped the player into edit mode, Cancel would probably lead to mode 0 as well, because other tests in this file use it to leave edit mode. So the test should state that the mode is still 2 and the four blanks are still there directly after the refusal. I leave the Cancel step as it is, because its comment promises only the return to choosing.

The page test jumps from page 0 to 10, then presses Down twice and looks at page 1. Pages 2 to 9 are never reached, and page 0 in the middle is not checked. A fault on one of the pages in between stays hidden. Pressing Up eleven times and expecting 10 down to 0, then Down through 1 to 10, to 0 and on to 1, covers the whole range in both directions. It ends on page 1, which suits the `gridChar` checks that follow.

That test's comment also says that turning a page keeps the cell, yet the present lines check the cell only once in edit mode, through `cursorOn(0, 1)` on page 10. Comparing column 0 and row 1 after every turn makes the comment a checked statement. On the way up I keep the pixel check at each page as well, since the cursor has to be seen and not merely stored.

The wrapping test crosses all four edges of the grid but looks only at the column, the row, the cursor's picture and the sound. An edge is exactly where a routine might be tempted to turn the page, and this test would not see it. Pressing Up at row 0 must give row 9 on page 0, and nothing in the present loop says which page it is. Comparing the page, the name and the mode there costs one line.

In the choosing test, `takeSounds().back()` looks at the last effect only, although the list also holds the effects of picking "ア" and of moving the cursor. If the pick played "Buzzer.wav" instead of "Decision.wav", the test would still pass. I split the list, so the pick must give three "select.wav" and one "Decision.wav", and the refused cell two "select.wav" and one "Buzzer.wav". The expected effects match those the file already asserts for the fourth and fifth characters.

All these places need the same comparison, so a small helper in the fixture is the natural shape. It presses one key and compares the six values that the keys work on: name, length, mode, page, column and row. I considered repeating the individual `EXPECT_EQ` lines after each press, but then it is easy to leave one out, which is how the row went missing in the confirm test. The alternative of checking inside `keys` does not work, because that function has no way to know what is expected after each key.

The helper adds a trace with the key's number from `toInt`, which the vocabulary header provides for such values. Without it, a failure would point at a line in the helper and leave the reader guessing which press in a loop went wrong. It deliberately leaves the pixels alone: whether the cursor's inversion is drawn in confirm mode is a separate question, so `cursorOn` stays in the tests that are about the picture.

No present check becomes weaker. The values compared at the end of each sequence today are still compared, either directly or through the helper, and the existing sound expectations are kept or made exact. What becomes stricter rests on behaviour that the file and the header of name entry already describe, namely that edit mode adds blanks and deletes, that pages turn only there, and that a blank name is refused. That Left removes the last character is my inference from names growing at their end.

The edge cases worth pinning are the full name, the empty name and the ends of the page range. With four characters, Right must leave "レン  " alone and buzz. With none, Left must leave the length at 0 and buzz. Page 0 must lead to 10 on Up, and page 10 to 0 on Down. Since only the tests change, there is nothing else to adapt.

@@ -30,6 +30,24 @@
   }
   // Whether the cursor's inversion shows on grid cell (col, row).
   bool cursorOn(int col, int row) { return at(g.Buffer1, 16 + 32 * col, 200 + 32 * row) == kWhite; }
+  // What the keys work on: the name and its length in characters, the mode,
+  // the page and the cell under the cursor.
+  struct Entry {
+    std::string name;
+    int length, mode, page, col, row;
+  };
+  // Presses one key and compares everything it may have changed, so that a
+  // wrong step shows even when the next key would undo it.
+  void pressExpecting(Key key, const Entry& after) {
+    SCOPED_TRACE("key " + std::to_string(toInt(key)));
+    press(key);
+    EXPECT_EQ(g.heroName, after.name);
+    EXPECT_EQ(g.nameLength, after.length);
+    EXPECT_EQ(g.nameMode, after.mode);
+    EXPECT_EQ(g.gridPage, after.page);
+    EXPECT_EQ(g.gridCol[0], after.col);
+    EXPECT_EQ(g.gridRow[0], after.row);
+  }
   void keys(std::initializer_list<Key> ks) {
     for (Key k : ks) press(k);
   }
@@ -54,9 +72,7 @@
   const Move moves[] = {{Key::Left, 21, 0}, {Key::Up, 21, 9}, {Key::Right, 0, 9}, {Key::Down, 0, 0}, {Key::Down, 0, 1}};
   int col = 0, row = 0;
   for (const Move& m : moves) {
-    press(m.key);
-    EXPECT_EQ(g.gridCol[0], m.col);
-    EXPECT_EQ(g.gridRow[0], m.row);
+    pressExpecting(m.key, {"レン", 2, 0, 0, m.col, m.row});  // an edge turns no page
     EXPECT_TRUE(cursorOn(m.col, m.row));
     EXPECT_FALSE(cursorOn(col, row));
     EXPECT_EQ(takeSounds(), std::vector<std::string>{"select.wav"});
@@ -66,14 +82,15 @@
 }
 
 TEST_F(NameEntry, CharactersAreAddedUpToFour) {
-  keys({Key::Right, Key::Right, Key::Right, Key::Enter});  // "ア"
-  EXPECT_EQ(g.heroName, "レンア");
-  keys({Key::Left, Key::Left, Key::Enter});  // "＊" is no character
-  EXPECT_EQ(g.heroName, "レンア");
-  EXPECT_EQ(takeSounds().back(), "Buzzer.wav");
-  keys({Key::Left, Key::Enter, Key::Enter});  // the fifth is refused
-  EXPECT_EQ(g.heroName, "レンア字0");
-  EXPECT_EQ(g.nameLength, 4);
+  keys({Key::Right, Key::Right, Key::Right});
+  pressExpecting(Key::Enter, {"レンア", 3, 0, 0, 3, 0});  // "ア"
+  EXPECT_EQ(takeSounds(), (std::vector<std::string>{"select.wav", "select.wav", "select.wav", "Decision.wav"}));
+  keys({Key::Left, Key::Left});
+  pressExpecting(Key::Enter, {"レンア", 3, 0, 0, 1, 0});  // "＊" is no character
+  EXPECT_EQ(takeSounds(), (std::vector<std::string>{"select.wav", "select.wav", "Buzzer.wav"}));
+  press(Key::Left);
+  pressExpecting(Key::Enter, {"レンア字0", 4, 0, 0, 0, 0});
+  pressExpecting(Key::Enter, {"レンア字0", 4, 0, 0, 0, 0});  // the fifth is refused
   EXPECT_EQ(takeSounds(), (std::vector<std::string>{"select.wav", "Decision.wav", "Buzzer.wav"}));
 }
 
@@ -101,28 +118,43 @@
 // Pages turn only in edit mode, wrap round over 0..10, and keep the cell;
 // a cell past the font table is blank.
 TEST_F(NameEntry, PagesTurnInEditModeOnly) {
-  press(Key::Down);
-  EXPECT_EQ(g.gridPage, 0);
-  EXPECT_EQ(g.gridRow[0], 1);
-  keys({Key::Cancel, Key::Up});
-  EXPECT_EQ(g.nameMode, 1);
-  EXPECT_EQ(g.gridPage, 10);
-  EXPECT_TRUE(cursorOn(0, 1));
-  keys({Key::Down, Key::Down});
-  EXPECT_EQ(g.gridPage, 1);
+  pressExpecting(Key::Down, {"レン", 2, 0, 0, 0, 1});
+  pressExpecting(Key::Cancel, {"レン", 2, 1, 0, 0, 1});
+  for (int page = 10; page >= 0; --page) {  // from page 0 round to 10, then back down to 0
+    pressExpecting(Key::Up, {"レン", 2, 1, page, 0, 1});
+    EXPECT_TRUE(cursorOn(0, 1));
+  }
+  for (int page = 1; page <= 10; ++page) pressExpecting(Key::Down, {"レン", 2, 1, page, 0, 1});
+  pressExpecting(Key::Down, {"レン", 2, 1, 0, 0, 1});  // from page 10 round to 0
+  pressExpecting(Key::Down, {"レン", 2, 1, 1, 0, 1});
   EXPECT_EQ(gridChar(g, 1, 0, 1), "字242");
   EXPECT_EQ(gridChar(g, 1, 0, 4), "");  // number 308: beyond the table
   EXPECT_EQ(gridChar(g, 0, 1, 0), "");  // "＊"
 }
 
 TEST_F(NameEntry, EditModeAddsBlanksAndDeletes) {
-  keys({Key::Cancel, Key::Right, Key::Right, Key::Right});
-  EXPECT_EQ(g.heroName, "レン  ");
-  EXPECT_EQ(takeSounds(), (std::vector<std::string>{"select.wav", "select.wav", "select.wav", "Buzzer.wav"}));
-  keys({Key::Left, Key::Left, Key::Left, Key::Left, Key::Left});
-  EXPECT_EQ(g.heroName, "");
-  EXPECT_EQ(g.nameLength, 0);
-  EXPECT_EQ(takeSounds(), std::vector<std::string>{"Buzzer.wav"});
+  struct Edit {
+    Key key;
+    const char* name;
+    int length;
+    std::vector<std::string> sounds;
+  };
+  const Edit edits[] = {
+      {Key::Right, "レン ", 3, {"select.wav"}},
+      {Key::Right, "レン  ", 4, {"select.wav"}},
+      {Key::Right, "レン  ", 4, {"Buzzer.wav"}},  // the name is full
+      {Key::Left, "レン ", 3, {}},                // the last character goes, silently
+      {Key::Left, "レン", 2, {}},
+      {Key::Left, "レ", 1, {}},
+      {Key::Left, "", 0, {}},
+      {Key::Left, "", 0, {"Buzzer.wav"}},  // nothing left to delete
+  };
+  press(Key::Cancel);
+  EXPECT_EQ(takeSounds(), std::vector<std::string>{"select.wav"});
+  for (const Edit& e : edits) {
+    pressExpecting(e.key, {e.name, e.length, 1, 0, 0, 0});
+    EXPECT_EQ(takeSounds(), e.sounds);
+  }
 }
 
 // In the confirm mode the arrows do nothing; a name of blanks only is
@@ -131,12 +163,11 @@
   keys({Key::Cancel, Key::Left, Key::Left, Key::Right, Key::Right, Key::Right, Key::Right, Key::Enter});
   EXPECT_EQ(g.nameMode, 2);
   takeSounds();
-  keys({Key::Up, Key::Down, Key::Left, Key::Right});
-  EXPECT_EQ(g.heroName, "    ");
-  EXPECT_EQ(g.gridPage, 0);
-  EXPECT_EQ(g.gridCol[0], 0);
-  EXPECT_TRUE(takeSounds().empty());
-  press(Key::Enter);
+  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {  // one by one: opposite keys could cancel out
+    pressExpecting(k, {"    ", 4, 2, 0, 0, 0});
+    EXPECT_TRUE(takeSounds().empty());
+  }
+  pressExpecting(Key::Enter, {"    ", 4, 2, 0, 0, 0});  // refused: still in the confirm mode
   EXPECT_EQ(takeSounds(), std::vector<std::string>{"Buzzer.wav"});
   EXPECT_EQ(g.gameMode, Mode::Menu);
   press(Key::Cancel);
